The skinned mesh renderer promises vertices, normals and bounds relative to its own world position and rotation, without its scale. The tests move and scale the renderer, but no test ever turns it, so a fault in undoing its rotation would go unnoticed. Cover a renderer that is itself turned about z. The buffer, the local and world bounds and the world matrix should agree with where the bones put the bar, for several turns and bends. The per-frame skinning pass should also be checked after the renderer alone turns. The existing checks on the moved and scaled renderer must keep their strength.

The contract of SkinnedMeshRenderer has two halves that have to fit together. The vertices it writes are relative to its world position and rotation, and its world matrix puts exactly that position and rotation back. The header says so, and it adds that scale takes no part in either half. A test of this contract needs a renderer with a position, a rotation and a scale that are all different from the neutral ones.

BendingTheTopBoneTurnsTheTopOfTheBarAndItsNormals supplies two of the three. It puts the renderer at (3, 0, 0) with a local scale of 2, and it compares the buffer after adding Vector3f(3, 0, 0) back to each position. The only rotation it sets is the 45 degrees on the top bone. The renderer's own rotation stays the identity, so removing it during skinning is the same as doing nothing.

That leaves several plausible faults invisible. Skinning could ignore the renderer's rotation, or apply it in the wrong direction. GetWorldAABB could move the local box without turning it. With an identity rotation each of these gives the same numbers as the correct code, and the present expectations would accept them.

A concrete vertex shows the difference. The last vertex of the bar is at (-0.15, 2, -0.15) with full top weight, and a bend of 45 degrees takes it to about (-0.813, 1.601, -0.15). With the renderer at (3, 0, 0) and not turned, the buffer should hold about (-3.813, 1.601, -0.15). The present check adds 3 to x and is satisfied. If the renderer is also turned by 90 degrees, the buffer should hold about (1.601, 3.813, -0.15), because the position comes off first and the turn is undone afterwards. Code that forgot the rotation would still write (-3.813, 1.601, -0.15), and only a turned renderer tells the two apart.

The bounds have a similar blind spot. Take the straight bar with the renderer at the origin and turned by 90 degrees. The local box lies along x, with centre (1, 0, 0) and extent (1, 0.15, 0.15). The world box has to stand upright again, with centre (0, 1, 0) and extent (0.15, 1, 0.15). The present expectation, that the world extent equals the local extent, holds without a turn but not for a turn like this one, so it cannot simply be reused.

For an arbitrary angle I need the extent of a turned box. The half sizes along x and y each contribute through the absolute values of the cosine and the sine, and z is unchanged because the turn is about z. I put this into a small helper, TurnedExtent, next to Turned. At a turn of 0 it returns the extent it was given, which is exactly what the present test expects.

I could write a separate test with its own loop over the vertices, but the loop in the bending test already knows how weights blend and which normals can be compared. Copying it would leave two versions of the same arithmetic. Instead I move it into the fixture as ExpectBentBar, which takes the bend and a Placement, meaning the renderer's position and its turn. The same Placement also goes to Place, so what a test sets and what it expects cannot drift apart.

The comparison itself changes form. At present the renderer's position is added to the buffer's value, and the result is compared with the world position. The shared check takes the expected world position into the renderer's space and compares it with the buffer directly. For a turn of 0 the two differ only by rounding, far below the tolerance of 1e-4 in ExpectNear, so the moved and scaled case is checked as strictly as before.

Normals need one adjustment. They are directions, so the position does not matter, and rotations about the same axis add up. The expected normal is therefore the mesh's own normal turned by the bend minus the renderer's turn. I keep the restriction to vertices where the top bone has full weight, because a blended normal is shorter than 1 and would need a different expectation.

The new test runs four cases: a straight bar under a renderer turned by 90 degrees at the origin, a 45 degree bend with 90 degrees away from the origin, a 45 degree bend with -30 degrees and a shift along all three axes, and a 90 degree bend with a half turn. The -30 degree case matters most for the world box, since its sides no longer line up with the axes. It also has a negative sine, which catches a missing absolute value. The non-zero positions catch a turn that is undone before the position comes off.

I scale the renderer by (1, 2, 3) in that test. An uneven scale that leaked into the buffer or the world box would distort each axis differently, so it could hardly be mistaken for something else. The renderer also has SetUpdateWhenOffscreen(true), because the bounds are then gathered by each skinning, and the four cases run one after another on the same renderer.

The test also multiplies the last skinned vertex by the world matrix and expects the bent position in the world. ExpectBentBar checks the buffer against my own arithmetic, while this check ties the buffer to the matrix used for drawing. In the second case the matrix has to take (1.601, 3.813, -0.15) back to about (-0.813, 1.601, -0.15). A matrix with the scale or the wrong turn in it misses that point.

The skinning list test deserves the same treatment, because there the skinning comes from UpdateAllSkinnedMeshes and not from a direct call. After its bounds check I turn just the renderer by 90 degrees, leave the bones alone, run the pass again and call ExpectBentBar. Results that only followed the bones would be stale at this point. This relies on the buffer already holding normals from the first bounds skinning, which is probably so because setting the mesh skins it at once.

ExpectBentBar uses ASSERT_EQ for the sizes, and such a failure leaves only the helper. In the new test I check HasFatalFailure before indexing into the buffer, so an empty buffer ends the test with a clear message. The bending test still fetches the local bounds itself, because its culling record check compares against them. Its world matrix check with the point (1, 1, 1) stays as it is.

@@ -1,5 +1,6 @@
 // The skinned mesh renderer: what it writes into its own buffer for a
-// two-bone bar, the bounds it hands to the scene, the failures that skin
+// two-bone bar (the renderer itself moved, scaled and turned too), the
+// bounds it hands to the scene, the failures that skin
 // nothing (bind poses, missing bones, a destroyed mesh), the bones per vertex
 // from the quality level, the skinning list, and the bar bent 45 degrees drawn
 // into a software ES 1.1 context against a golden image.
@@ -145,6 +146,15 @@
     return Bent(d + Vector3f(0, 1, 0), degrees) - Vector3f(0, 1, 0);
 }
 
+// The extent of the axis-aligned box round a box of extent e that is turned about z.
+Vector3f TurnedExtent(const Vector3f& e, float degrees)
+{
+    const float a = degrees * kPi / 180.0f;
+    // An extent has no sign, so each half size adds its full share to both axes.
+    const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    return Vector3f(e.x * c + e.y * s, e.x * s + e.y * c, e.z);
+}
+
 // The mesh's skin was edited: the derived influence arrays are made again.
 void SkinEdited(Mesh& mesh)
 {
@@ -292,6 +302,59 @@
         return out;
     }
 
+    // Where the renderer itself stands: its position, and its turn about z in degrees.
+    struct Placement
+    {
+        Vector3f position;
+        float turn;
+    };
+    void Place(const Placement& placement)
+    {
+        Transform& own = *renderer->QueryComponent<Transform>();
+        own.SetPosition(placement.position);
+        own.SetRotation(AboutZ(placement.turn));
+    }
+
+    // Checks the buffer and both bounds against the bar with its top bone bent, for a renderer
+    // that was at the placement when it skinned and gathered its bounds.
+    void ExpectBentBar(float bend, const Placement& placement)
+    {
+        const Skinned out = ReadBuffer();
+        const std::vector<Vector3f>& bind = mesh->GetVertices();
+        ASSERT_EQ(out.positions.size(), bind.size());
+        ASSERT_EQ(out.normals.size(), bind.size());
+        MinMaxAABB box;
+        for (size_t i = 0; i < bind.size(); ++i)
+        {
+            const float weightTop = mesh->GetSkin()[i].weight[1];
+            // The bones are blended by adding weighted positions. At a bend of 45 degrees the
+            // vertex at (0.15, 1) has equal weights: its bent place is (0.106, 1.106), so it lands
+            // at (0.128, 1.053), between the two.
+            const Vector3f inWorld = Bent(bind[i], bend) * weightTop + bind[i] * (1 - weightTop);
+            // The buffer is relative to the renderer: its position comes off first, then its turn
+            // is undone.
+            ExpectNear(out.positions[i], Turned(inWorld - placement.position, -placement.turn),
+                       "vertex " + std::to_string(i));
+            box.Encapsulate(out.positions[i]);
+            // Normals are compared just where the top bone has full weight. A blend of two unit
+            // vectors is shorter than 1: 0.924 at equal weights and 45 degrees.
+            if (weightTop == 1.0f)
+                ExpectNear(out.normals[i], Turned(mesh->GetNormals()[i], bend - placement.turn),
+                           "normal " + std::to_string(i));
+        }
+        AABB local;
+        renderer->GetLocalAABB(local);
+        ExpectNear(local.GetCenter(), AABB(box).GetCenter(), "bounds centre");
+        ExpectNear(local.GetExtent(), AABB(box).GetExtent(), "bounds extent");
+
+        AABB world;
+        renderer->GetWorldAABB(world);
+        ExpectNear(world.GetCenter(), Turned(local.GetCenter(), placement.turn) + placement.position,
+                   "world bounds, not scaled");
+        ExpectNear(world.GetExtent(), TurnedExtent(local.GetExtent(), placement.turn),
+                   "world extent, not scaled");
+    }
+
     static HeadlessContextGLES& Context()
     {
         // One context, created on first use, is shared by the drawing tests. It is never deleted,
@@ -322,45 +385,17 @@
     top->SetRotation(AboutZ(45));
     // Moved and scaled: the vertices are relative to the renderer's position,
     // and its scale plays no part.
-    Transform& own = *renderer->QueryComponent<Transform>();
-    own.SetPosition(Vector3f(3, 0, 0));
-    own.SetLocalScale(Vector3f(2, 2, 2));
+    const Placement placement = {Vector3f(3, 0, 0), 0};
+    Place(placement);
+    renderer->QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 2, 2));
     // Bounds are gathered by every skinning of a renderer that skins while
     // off screen (else only when out of date).
     renderer->SetUpdateWhenOffscreen(true);
     ASSERT_TRUE(renderer->SkinNow(kPositionNormalUV));
 
-    const Skinned out = ReadBuffer();
-    const std::vector<Vector3f>& bind = mesh->GetVertices();
-    ASSERT_EQ(out.positions.size(), bind.size());
-    ASSERT_EQ(out.normals.size(), bind.size());
-    MinMaxAABB box;
-    for (size_t i = 0; i < bind.size(); ++i)
-    {
-        const float weightTop = mesh->GetSkin()[i].weight[1];
-        // The bones are blended by adding weighted positions. The vertex at (0.15, 1) has equal
-        // weights: its bent place is (0.106, 1.106), so it lands at (0.128, 1.053), between the
-        // two.
-        const Vector3f expected = (Bent(bind[i], 45) * weightTop + bind[i] * (1 - weightTop));
-        // The buffer is relative to the renderer, so its position is added back before comparing
-        // with where the bones put the vertex.
-        ExpectNear(out.positions[i] + Vector3f(3, 0, 0), expected, "vertex " + std::to_string(i));
-        box.Encapsulate(out.positions[i]);
-        // Normals are compared just where the top bone has full weight. At equal weights an x
-        // normal is the mean of two unit vectors 45 degrees apart, with a length of 0.924 and not
-        // 1.
-        if (weightTop == 1.0f)
-            ExpectNear(out.normals[i], Turned(mesh->GetNormals()[i], 45), "normal " + std::to_string(i));
-    }
+    ExpectBentBar(45, placement);
     AABB local;
     renderer->GetLocalAABB(local);
-    ExpectNear(local.GetCenter(), AABB(box).GetCenter(), "bounds centre");
-    ExpectNear(local.GetExtent(), AABB(box).GetExtent(), "bounds extent");
-
-    AABB world;
-    renderer->GetWorldAABB(world);
-    ExpectNear(world.GetCenter(), local.GetCenter() + Vector3f(3, 0, 0), "world bounds, not scaled");
-    ExpectNear(world.GetExtent(), local.GetExtent(), "world extent, not scaled");
     Matrix4x4f matrix;
     renderer->GetWorldMatrix(matrix);
     // With the scale of 2 applied the point would land at (5, 2, 2).
@@ -369,6 +404,43 @@
     renderer->UpdateCullRecord(record, kCullRecordRefreshAll);
     EXPECT_EQ(record.transformType, kNonUniformScaleTransform) << "blended normals are renormalised";
     EXPECT_EQ(record.localAABB, local);
+}
+
+TEST_F(SkinnedMeshRendererTest, ATurnedRendererLeavesTheBarWhereItsBonesAre)
+{
+    // Uneven, so a scale that slipped in would show differently on each axis.
+    renderer->QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 2, 3));
+    // Each skinning below has to gather the bounds again.
+    renderer->SetUpdateWhenOffscreen(true);
+    struct Case
+    {
+        float bend;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {0, {Vector3f(0, 0, 0), 90}},
+        {45, {Vector3f(3, 0, 0), 90}},
+        // The sides of the turned box do not line up with the axes here.
+        {45, {Vector3f(-1, 2, 0.5f), -30}},
+        {90, {Vector3f(0, 1, 0), 180}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("bend " + std::to_string(c.bend) + ", turn " + std::to_string(c.placement.turn));
+        top->SetRotation(AboutZ(c.bend));
+        Place(c.placement);
+        ASSERT_TRUE(renderer->SkinNow(kPositionNormalUV));
+        ExpectBentBar(c.bend, c.placement);
+        if (HasFatalFailure())
+            return;
+        // What the buffer leaves out the world matrix puts back, so the vertex is drawn where the
+        // bones have it. The last vertex has full top weight.
+        Matrix4x4f matrix;
+        renderer->GetWorldMatrix(matrix);
+        const size_t last = mesh->GetVertices().size() - 1;
+        ExpectNear(matrix.MultiplyPoint3(ReadBuffer().positions[last]),
+                   Bent(mesh->GetVertices()[last], c.bend), "last vertex in the world");
+    }
 }
 
 TEST_F(SkinnedMeshRendererTest, FailuresSkinNothingAndLeaveZeroBounds)
@@ -660,6 +732,12 @@
     // - 0.707 = -0.81, so stale bounds fail this check.
     EXPECT_LT(bounds.GetMin().x, -0.5f) << "the pass gathers bounds every frame";
 
+    // The bones stay as they are and just the renderer turns: the pass must take that up as well.
+    const Placement turned = {Vector3f(0, 0, 0), 90};
+    Place(turned);
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    ExpectBentBar(45, turned);
+
     renderer->SetEnabled(false);
     // Setting the flag again while disabled must not put the renderer back on the list.
     renderer->SetUpdateWhenOffscreen(true);
